A message with options opens with the ignore check box and the choice as the user left them for the previous one. Such a message should open with the box unticked and the first choice selected, so an old tick is not taken as consent to ignore a new message.

In `Display`, the mode's layout only decides whether `options_`, `cb1_` and `clbl1_` are visible. Nothing there touches the checked state of `cb1_` or of the buttons in `optionGroup_`. One `CustomDialog` instance serves the whole run, so both controls carry the user's last input into the next message. `setOptionTexts` does select the first choice, but that happens when the texts are set and not when the dialog is shown again with the same texts.

Take the choices Keep and Replace in mode 4. The user ticks the box, selects Replace and presses OK. If the next message is also mode 4 and keeps the same choices, it now opens ticked with Replace selected, and pressing OK at once gives `ignoreInFuture()` true and `selectedOption()` 1. With the reset in `Display`, the same OK gives false and 0. If the caller sets new texts in between, the choice is already 0 today, but the tick still carries over.

I reset when the message is shown and not when it closes, because the caller reads `ignoreInFuture()` and `selectedOption()` after the wait has ended, so clearing on close would destroy the answer. I also limit the reset to layouts with `options`, so a plain message or a wait box shown afterwards does not disturb values that a caller may still want to read. Selecting the first button is the same step that `setOptionTexts` performs, so both places share one small helper, which keeps the null check for `button(0)` in one spot.

Without choices, the helper does nothing and `selectedOption()` still gives -1, while the box is cleared all the same. Anything that ticks the box before calling `Display` in mode 4 would lose that tick; I know of no caller that does so, but it is worth checking. A test should tick the box and select the second choice, finish the message, show mode 4 again and expect false and 0. It should also confirm that both values survive OK and a following mode 2 message.

@@ -21,6 +21,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// Selects the first choice; button(0) is null in a group without choices, which stays as it is.
+void selectFirst(const QButtonGroup& group)
+{
+    if (QAbstractButton* first = group.button(0))
+        first->setChecked(true);
+}
+}  // namespace
+
 CustomDialog::CustomDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CustomDialog"));
@@ -127,9 +136,8 @@
         optionGroup_->addButton(b, id++);
         optionsLayout_->addWidget(b);
     }
-    // With an empty list button(0) is null, nothing is checked, and selectedOption gives -1.
-    if (QAbstractButton* first = optionGroup_->button(0))
-        first->setChecked(true);
+    // With an empty list nothing is checked, and selectedOption gives -1.
+    selectFirst(*optionGroup_);
 }
 
 int CustomDialog::selectedOption() const { return optionGroup_->checkedId(); }
@@ -158,6 +166,12 @@
     options_->setVisible(layout_.options && !optionGroup_->buttons().isEmpty());
     cb1_->setVisible(layout_.options);
     clbl1_->setVisible(layout_.options);
+    // A message with options starts afresh: a tick or choice left from an earlier one must not
+    // read as the answer to this one. Other modes leave both alone.
+    if (layout_.options) {
+        cb1_->setChecked(false);
+        selectFirst(*optionGroup_);
+    }
     // Enter presses Yes for a question and OK for a message; the bar mode has no default button.
     if (layout_.yesNo)
         yes_->setDefault(true);
